XMLToOneLine takes any ">" after "<" as the end of a tag. A ">" inside a quoted attribute value, comment, CDATA section or processing instruction therefore costs the blanks behind it, and a document ending in such a comment is cut off there. These stretches should come through with their content intact, except that each line break character in them becomes a blank, so that words stay apart. Flattening XML must not change its data.

XMLToOneLine runs on a single flag, `inside`, which a "<" sets and any ">" clears. Once it is cleared, characters go to `outside`, and that text is trimmed and written only when the next "<" arrives. This is right for plain tags, but XML allows a literal ">" in quoted attribute values, comments, CDATA sections and processing instructions. There the flag drops too early, and markup or data is treated as text between tags.

Two inputs show the damage. `<a><![CDATA[x > y]]></a>` gives `<a><![CDATA[x >y]]></a>` today, because " y]]>" lands in `outside` and is trimmed, so the character data changes. `<a/><!-- b > c -->` gives `<a/><!-- b >`, because no "<" follows and the collected " c -->" is never written, which leaves an unclosed comment. With the new lines both inputs come back unchanged. The BLOB editor puts this result in front of the user as formatted text, so a silent loss there is bad.

I could run the text through QXmlStreamReader, which already knows these constructs. However, that would make the function reject malformed input, whereas today it flattens whatever it gets. I prefer to keep the character loop and add a small helper, `LiteralEnd`, that says where a stretch with literal ">" ends. The loop asks it only while `inside` is true, so an apostrophe in text such as `<p>don't</p>` does not open a quoted value. Processing instructions need their own entry in the table: an apostrophe in one would otherwise pair up with a later apostrophe in the document. If the closing mark is missing, the helper returns the start index and the character takes the same path as before, so an unclosed quote does not swallow the rest.

After copying a stretch, `i` stands on its last character, and the closing test has to look at that character instead of `c`. A comment, CDATA section or processing instruction ends in ">", so `inside` becomes false. A quoted value ends in its quote, so the tag stays open. Line breaks need a decision as well. Today they vanish while `inside` is true, so a comment holding "a", a line feed and "b" comes out with "ab". In the copied stretches I turn each break character into a blank, as the loop already does for text between tags. CR LF therefore gives two blanks. Breaks elsewhere in a tag are still dropped.

Tests should pin the two inputs above, an attribute such as `x="1 > 2"` in either quote style, and a processing instruction containing both an apostrophe and a ">". They should also cover a line feed inside a comment and a tag whose quote is never closed. The existing case with `<a\r\n x="1">` should still hold, since its break lies outside the quoted value.

@@ -34,6 +34,33 @@
   return backslashes % 2 == 1;
 }
 
+// The index after the stretch of markup at AStart in which ">" is plain content: a comment, a CDATA
+// section, a processing instruction or a quoted value. AStart itself when no such stretch starts
+// there or its closing mark is missing.
+qsizetype LiteralEnd(const QString& AText, qsizetype AStart)
+{
+  struct TStretch
+  {
+    QLatin1String Opening;
+    QLatin1String Closing;
+  };
+  static const TStretch stretches[] = {
+    {QLatin1String("<!--"), QLatin1String("-->")},
+    {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+    {QLatin1String("<?"), QLatin1String("?>")},
+    {QLatin1String("\""), QLatin1String("\"")},
+    {QLatin1String("'"), QLatin1String("'")},
+  };
+  const QStringView rest = QStringView(AText).mid(AStart);
+  for (const TStretch& stretch : stretches)
+    if (rest.startsWith(stretch.Opening))
+    {
+      const qsizetype closing = AText.indexOf(stretch.Closing, AStart + stretch.Opening.size());
+      return closing < 0 ? AStart : closing + stretch.Closing.size();
+    }
+  return AStart;
+}
+
 // Every token again, white space between elements left out; the writer indents.
 QString WriteIndented(QXmlStreamReader& AReader)
 {
@@ -111,22 +138,31 @@
   // "</a>" becomes "<a>x</a>".
   QString outside;
   bool inside = true;
-  for (QChar c : AText)
-  {
+  for (qsizetype i = 0; i < AText.size(); ++i)
+  {
+    const QChar c = AText.at(i);
     if (c == QLatin1Char('<'))
     {
       result += Trim(outside);
       outside.clear();
       inside = true;
     }
-    if (inside)
+    const qsizetype end = inside ? LiteralEnd(AText, i) : i;
+    if (end > i)
+    {
+      for (QChar literal : QStringView(AText).mid(i, end - i))
+        result += IsBreakChar(literal) ? QChar(QLatin1Char(' ')) : literal;
+      i = end - 1;
+    }
+    else if (inside)
     {
       if (!IsBreakChar(c))
         result += c;
     }
     else
       outside += IsBreakChar(c) ? QChar(QLatin1Char(' ')) : c;
-    if (c == QLatin1Char('>'))
+    // After a copied stretch this is its last character: a quote leaves the tag open.
+    if (AText.at(i) == QLatin1Char('>'))
       inside = false;
   }
   return result;
